Some Parcelon packages carry more than the PDF settings file under "PrinterFiles/", for example a read-me or a preview image. Today any file there counts as the settings file, so the export can end up with the wrong one, and reading a package may pick a different file than extracting from it.

Let an optional preference, group "ParcelonPackage", key "SettingsExtensions", list the accepted file name extensions separated by ";", ignoring case. Reading, extracting and testing a package must all follow it, and a package without a matching file yields no settings file. Without the preference, everything behaves as now.

The decision about what counts as a settings file sits in `IsSettingsEntry`. It accepts an entry when its name contains "PrinterFiles/" and does not end with "/". That rules out folder entries, but it says nothing about what kind of file the entry is. A text file or an image in that folder passes just as well as the real PDF settings file.

The walks then treat the accepted entries differently. `ExtractPrinterFile` returns the first accepted entry that extracts. `ReadParcelonPackage` extracts each accepted entry it reaches while the settings file or the preferences are still missing, and its comment says that a later file replaces an earlier one. With one file in the folder the two agree, but with several they need not.

Take a package whose entries are, in order, "PrinterFiles/a.joboptions", "PrinterFiles/readme.txt" and "Project/Project.prefs", all of which extract. Under the present lines `ReadParcelonPackage` first extracts a.joboptions, then reaches readme.txt while the preferences are still missing, so `settingsName` ends as "PrinterFiles/readme.txt". `ExtractPrinterFile` on the same package stops at "PrinterFiles/a.joboptions". The export can therefore be handed a read-me as its settings file, while the copying code gets the right file.

I could try to fix this by changing which entry wins, for instance by making the first one win in `ReadParcelonPackage` too. That only moves the problem, because a package that lists readme.txt first would then go wrong in both functions. It would also change the result for packages that are read today, and the comment shows that the present replacement is deliberate. What is missing is knowledge of which files are settings files, so the test for an entry is the right place to change.

I also do not want to hard-code an extension. Packages are made by another program, and nothing in these lines promises a particular extension. A fixed rule could reject packages that work now. A preference leaves the default alone and lets an installation with mixed packages state what it expects. The group "ParcelonPackage" already holds the package password's setting, so the new key "SettingsExtensions" belongs beside it. The key can stay a constant local to the implementation, since no other code needs it.

The rule and its parsed setting belong together, so I replace `IsSettingsEntry` with a small class, `GSettingsFilter`. Its constructor reads the preference and its `Accepts` answers for one name. `GPackageRead` holds one as a member, which means the preference is read once per package read and the rule cannot change in the middle of a walk. Keeping a free function that looks up the preference for each name would need fewer changes, but it would parse the same text again for every entry in the archive. Parsing once at start-up would be worse, because a changed preference would then have no effect until the next start.

For the parsing I split the text at ";", trim each part and put a dot in front unless there is one already. The value "joboptions; .XML ;" gives the suffixes ".joboptions" and ".XML". The part after the last separator is empty, becomes a lone dot and is dropped, because a suffix must be longer than one character to be kept. A missing or empty preference leaves no suffixes at all, since `GPreferences::Get` answers with an empty string when no module holds the key. In that case `Accepts` gives exactly the answer that `IsSettingsEntry` gives now.

The comparison is `endsWith` on the whole entry name with `Qt::CaseInsensitive`. "PrinterFiles/Press.JobOptions" therefore matches "joboptions", while "PrinterFiles/joboptions" does not, because the dot is part of the suffix. An extension on a folder does not count either: "PrinterFiles/x.joboptions/readme.txt" ends in ".txt". The parts are plain extensions and not wildcard patterns, which keeps the rule easy to state in the comment beside the key.

With the preference set to "joboptions", the example package gives the same answer everywhere. `ReadParcelonPackage` extracts a.joboptions, passes over readme.txt and goes on to the preferences, so `settingsName` stays "PrinterFiles/a.joboptions". `ExtractPrinterFile` returns that same entry. If a package holds several files with accepted extensions, the existing order rules still decide between them, so the comment about a later file replacing an earlier one remains true.

The strict reading has one consequence that callers notice: when the preference is set and no file matches, there is no settings file. `ExtractPrinterFile` and `TestPrinterFile` then return false. I considered falling back to any file in the folder, but that would bring back the read-me in precisely the packages where the preference is meant to keep it out. The save-as action calls `TestParcelonPrinterFile` before it goes ahead, so it is important that the test applies the same filter as the extraction. For that reason all three walks ask the `GPackageRead` object through one method, `AtSettingsFile`, instead of each combining the name and the filter itself.

Reading the preference adds no new kind of failure for callers to handle. The filter is built as part of `GPackageRead`, and in the extracting and testing functions that object is constructed inside the `try` block, so a `GException` from the preferences would end as false like any other. The member needs no entry in the constructor's initialiser list, because `GSettingsFilter` has a default constructor. `QStringList` now appears by name in this code, so I include its header directly.

A test should build a package like the example, with the preferences last, and check all three functions with the preference absent and with it set to "joboptions". Without it, reading gives readme.txt and extracting gives a.joboptions, which pins the default. With it, both give a.joboptions and the test returns true. Further cases should cover upper-case names, a value with spaces, leading dots and a trailing separator, and a value such as "xml" that matches nothing, where extracting and testing return false. The test must remove the preference afterwards, since preferences are shared by the whole process.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 const GBuffer cPackagePasswordGroup("ParcelonPackage");
 const GBuffer cPackagePasswordKey("Password");
@@ -24,6 +25,13 @@
 
 const QString cPrefsEntry = QStringLiteral("Project/Project.prefs");
 const QString cPrinterFilesPart = QStringLiteral("PrinterFiles/");
+
+/// The setting, in the group of the package password's, that tells the PDF settings files from
+/// other files of the printer folder: their file name extensions, with or without the dot,
+/// separated by ";" ("joboptions;xml"). It is read from the preferences at each read. Without it,
+/// or when it names no extension, every file of the printer folder counts as a settings file.
+const GBuffer cSettingsExtensionsKey("SettingsExtensions");
+const QLatin1Char cExtensionSeparator(';');
 
 /// The folders of this process's reads that still hold an extracted settings file.
 GTable<GPathName> sFolders;
@@ -48,10 +56,45 @@
     GFileSystem::TryToRemoveFolder(folder, -1, 2 | 8);
 }
 
-bool IsSettingsEntry(const QString& name)
-{
-    return name.contains(cPrinterFilesPart) && !name.endsWith(QLatin1Char('/'));
-}
+/// Which entries of a package are PDF settings files: the files of the printer folder and, when
+/// the setting names extensions, of these only the ones with such an extension.
+class GSettingsFilter
+{
+public:
+    /// Takes the extensions from the setting as it is now.
+    GSettingsFilter()
+    {
+        const QLatin1Char dot('.');
+        const QString setting =
+            GQStringSupport::ToQString(GPreferences::Get(cPackagePasswordGroup, cSettingsExtensionsKey));
+        const QStringList parts = setting.split(cExtensionSeparator);
+        for (const QString& part : parts) {
+            QString suffix = part.trimmed();
+            if (!suffix.startsWith(dot)) suffix.prepend(dot);
+            // A lone dot comes from a part without an extension, as after a last separator.
+            if (suffix.size() > 1) mSuffixes.append(suffix);
+        }
+    }
+
+    /// Whether the entry `name` is a settings file; folder entries never are.
+    bool Accepts(const QString& name) const
+    {
+        if (!name.contains(cPrinterFilesPart) || name.endsWith(QLatin1Char('/'))) return false;
+        return mSuffixes.isEmpty() || HasSuffix(name);
+    }
+
+private:
+    /// Whether the name ends with one of the extensions, in upper or lower case.
+    bool HasSuffix(const QString& name) const
+    {
+        for (const QString& suffix : mSuffixes)
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    /// The extensions, each with its dot; empty when the setting names none.
+    QStringList mSuffixes;
+};
 
 /// One read of a package: the password and the archive, and a new temporary folder made at the
 /// first extraction. The folder goes with the read, also when the read throws, unless it ends
@@ -73,6 +116,8 @@
     /// False at the end.
     bool Next() { return mArchive.Next() && !mArchive.AtEnd(); }
     QString GetName() const { return mArchive.GetCurrentFileName(); }
+    /// Whether the current entry is a PDF settings file by the filter of this read.
+    bool AtSettingsFile() const { return mFilter.Accepts(GetName()); }
     QByteArray ReadCurrent() { return mArchive.ExtractCurrentToMemory(mPassword); }
     bool ExtractCurrent()
     {
@@ -99,6 +144,7 @@
     GPathName mFolder;
     QString mDestination;
     const QString mPassword;
+    const GSettingsFilter mFilter;
     Harbrix::ZipArchive mArchive;
     bool mKept = false;
 };
@@ -128,7 +174,7 @@
             if (name == cPrefsEntry) {
                 prefs = read.ReadCurrent();
                 prefsFound = !prefs.isEmpty();
-            } else if (IsSettingsEntry(name)) {
+            } else if (read.AtSettingsFile()) {
                 // Reached while one of the two is missing: a later file replaces an earlier.
                 extracted = read.ExtractCurrent();
                 settingsName = name;
@@ -147,7 +193,7 @@
         GPackageRead read(package);
         for (bool more = read.Start(); more; more = read.Next()) {
             const QString name = read.GetName();
-            if (IsSettingsEntry(name) && read.ExtractCurrent()) return read.Finish(true, name, settingsPath);
+            if (read.AtSettingsFile() && read.ExtractCurrent()) return read.Finish(true, name, settingsPath);
         }
         return false;
     } catch (const GException&) {
@@ -160,7 +206,7 @@
     try {
         GPackageRead read(package);
         for (bool more = read.Start(); more; more = read.Next())
-            if (IsSettingsEntry(read.GetName()) && read.TestCurrent()) return true;
+            if (read.AtSettingsFile() && read.TestCurrent()) return true;
         return false;
     } catch (const GException&) {
         return false;
